When valuesAtEachFramesTime finds wrong positions in a row, or derivative cells that should be empty, the failure does not say which frame the row belongs to. It also shows nothing of the rows around it, although a derivative depends on the five frames around its row. A failing row should be reported with its frame, its time, its named cells and its close neighbours. Passing runs should print nothing more.

The loop in valuesAtEachFramesTime walks the exported rows and compares each one with QCOMPARE: first the three position cells against the plain table, then, for frames listed in empty, the four derivative cells against four empty strings. When either comparison fails, QtTest prints the data tag and the first differing list element. The row index r and the frame computed from it are plain locals, so they never reach the output of these two comparisons. The cause of a wrong derivative also tends to lie in another row, because velocities and accelerations are left empty where the five frames around a row are not all recorded.

Take the "frame 6 missing" case and suppose that the row of frame 4 wrongly gets a velocity. Today the message says that the lists differ at index 0, with a number on one side and an empty string on the other. Nothing tells frame 4 from frame 0, 1 or 5, which must be empty too. With the change, the same failure is followed by the rows of frames 2, 3, 4, 5 and 7, with frame 4 marked by an arrow. The jump from 5 to 7 makes the missing frame visible at once. If row 0 fails in the "even" case, the window is clipped at the start and shows frames 0, 1 and 2.

I could turn the comparisons into QVERIFY2 with a hand-built message, but that would lose the actual and expected values that QCOMPARE already prints, and every check would need its own text. A scope guard created at the top of the loop body leaves the checks as they are. A failing QCOMPARE or QVERIFY2 returns from the test function, so the guard runs on that path and can ask QTest::currentTestFailed() whether there is something to report. It also runs at the end of a good iteration and on continue, where it stays silent. It has to stand before the position comparison, otherwise that check would still fail without context.

The guard needs the frame of neighbouring rows, not just of row r, so the mapping from row to frame becomes the local lambda frameOf, used by both the loop and the guard. It keeps the present rule: the frame is origin plus the row index, and one more once that sum reaches the missing frame. With missing at 6 and origin at 0, row 5 gives frame 5 and row 6 gives frame 7, as now. With missing at -1 no shift happens.

Cells are printed in quotes beside their column names, because an empty cell and a leading blank are both meaningful in this table and would otherwise be hard to see. The time printed is d.frameTime, counted from the first frame, so the text says so; the t cell may differ from it when the origin is on frame 3. The lower bound of the window is tested before subtracting, since r is unsigned. No expectation changes, so the five data rows pin down what they did before. The output itself can be checked by temporarily breaking one expected value.

@@ -6,6 +6,7 @@
 #include "export/export_table.h"
 #include "export/text_export.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -27,6 +28,19 @@
 double number(const QString& cell) {
     const std::optional<long double> value = ParseNumber(cell);
     return value ? double(*value) : std::nan("");
+}
+
+// Row r for the log of a failed check: its frame and time, then every cell
+// beside its column's name, in quotes so that empty cells and blanks show.
+QString describeRow(const ExportTable& table, size_t r, int frame, double time) {
+    const QStringList& row = table.rows[r];
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c)
+        cells << QStringLiteral("%1=\"%2\"").arg(table.names.value(c), row[c]);
+    return QStringLiteral("frame %1, %2 s after the first frame: %3")
+        .arg(frame)
+        .arg(time, 0, 'f', 4)
+        .arg(cells.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,10 +119,25 @@
     const ExportTable table = readExportTable(d, ExportColumns::WithDerivatives);
     QCOMPARE(table.rows.size(), plain.rows.size());
     QCOMPARE(table.columnCount(), 7);
+    // The frame a row comes from: the missing frame leaves no row.
+    const auto frameOf = [&](size_t index) {
+        const int frame = origin + int(index);
+        return missing >= 0 && frame >= missing ? frame + 1 : frame;
+    };
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
+        // A failed check leaves the function: show the row, marked, among the
+        // two before and the two after it, which its derivatives rest on.
+        const auto showOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (size_t i = r < 2 ? 0 : r - 2; i <= r + 2 && i < table.rows.size(); ++i)
+                qInfo("%s %s", i == r ? "->" : "  ",
+                      qPrintable(describeRow(table, i, frameOf(i),
+                                             double(d.frameTime(frameOf(i))))));
+        });
         QCOMPARE(row.mid(0, 3), plain.rows[r]); // the positions are as without
-        const int frame = origin + int(r) + (missing >= 0 && origin + int(r) >= missing ? 1 : 0);
+        const int frame = frameOf(r);
         const double t = double(d.frameTime(frame));
         if (empty.contains(frame)) {
             QCOMPARE(row.mid(3), QStringList(4, QString()));
